The effect options tests repeat the same conversion in several places: enabled combinations are turned into section names inline, and the table test mixes that work with its assertions. The check of the first enabled combination also reads the head of the expected list even when that list is empty, so a wrong result there leads to undefined behaviour instead of a plain failure. The huge option test has a similar unguarded read. Please make these tests shorter and easier to read, with every existing check kept and a regression always reported as an ordinary test failure.

The body of the table test does two jobs at once. For each case it builds `byIndex` by looping over `Count()` with `IsEnabled` and `SectionName`, then builds `walked` by looping over `EnabledCombinations(100)`, and it compares each list with `c.enabled`. The assertions are simple, but they sit between accumulator variables and loops. The conversion from digits to a name through `TEffectOptions::SectionName` also appears three times: in the walking loop, in the `FirstEnabled` check and in the test with 80 options.

The `FirstEnabled` check has a real weakness besides its length. It compares `first.has_value()` with `!c.enabled.empty()` using `EXPECT_EQ`, which records a failure but lets the test continue. The next block then runs whenever `first` holds a value, and it calls `c.enabled.front()`. If `FirstEnabled` ever returns a value for a case that expects no enabled combination, that call reads the front of an empty vector, which is undefined behaviour.

As an example, take the options `{"0"}` with an empty expected list. With correct code `FirstEnabled` returns no value, `has_value()` is false, and the block is skipped. If a regression made it return the digits `{0}`, the present lines would report the mismatch and then dereference the front of an empty list, so the test might crash before the failure is readable. With the new lines the same regression compares an optional holding `slide_0` with an empty optional, which is one ordinary failure that shows both sides, and the loop goes on to the next case.

I move the three readings into small helpers next to the table's struct. `NamesByIndex` does the index loop, `NamesByWalk` turns the result of `EnabledCombinations` into names up to a given limit, and `FirstName` returns an optional name. The table test then has one assertion per reading, all against `c.enabled`. For `{"1"}`, whose expected list is `{"slide_0"}`, both lists have to equal that list and `FirstName` has to equal `slide_0`, exactly as the present checks demand.

An optional is the right result type for `FirstName`. Returning an empty string for the missing case would be shorter, but it would merge two outcomes: no enabled combination, and a combination whose name came out empty. The present code checks presence and name separately, and comparing optionals keeps both checks in one expression. The expected side is `std::nullopt` when `c.enabled` is empty and an optional of its front otherwise, so `front()` is reached only when there is an element. I also considered just changing the presence check to `ASSERT_EQ`, but that would end the whole test at the first bad case and hide the later ones.

The test with 80 options can share `NamesByWalk`. Today it calls `front()` directly on `EnabledCombinations(1)`, which is again undefined if the walk returns nothing. I keep the limit of 5 with its size check, and for the limit of 1 I store the names and use `ASSERT_EQ` on the size before reading the front. Stopping is fine here, because the length check is the last one in that test. The expected length stays `slide` plus 80 times 2 characters, which is 165.

`NamesByIndex` must not be used in that test. `Count()` there is the maximum of `int64_t`, so a loop over every index would not finish. The limit is therefore an explicit parameter of `NamesByWalk`, and the table test keeps passing 100, so no case is compared against a list cut shorter than before.

The helpers use `size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers for them. The range checks for `-1` and `options.Count()` stay in the test body, since they are already single assertions. The set of inputs and expected names does not change, so the tests pass and fail on the same behaviour as before, and only the way a regression is reported improves.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   std::vector<std::string> enabled;  // section names of the enabled combinations, in order
 };
 
+// The section names of the enabled combinations, by index as the mixed-radix rule walks them.
+std::vector<std::string> NamesByIndex(const TEffectOptions& options) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < options.Count(); ++i)
+    if (options.IsEnabled(i)) names.push_back(options.SectionName(i));
+  return names;
+}
+
+// The same names, at most LIMIT of them, walking only the enabled characters.
+std::vector<std::string> NamesByWalk(const TEffectOptions& options, size_t limit) {
+  std::vector<std::string> names;
+  for (const std::vector<int>& digits : options.EnabledCombinations(limit))
+    names.push_back(TEffectOptions::SectionName(digits));
+  return names;
+}
+
+// The section name of the first enabled combination, or none.
+std::optional<std::string> FirstName(const TEffectOptions& options) {
+  const auto first = options.FirstEnabled();
+  if (!first) return std::nullopt;
+  return TEffectOptions::SectionName(*first);
+}
+
 TEST(EffectOptions, CombinationsCountEnableAndName) {
   const TCase cases[] = {
       {{}, 1, {"slide_1"}},
@@ -41,21 +66,10 @@
     const TEffectOptions options(c.options);
     SCOPED_TRACE(testing::PrintToString(c.options));
     EXPECT_EQ(options.Count(), c.count);
-    // By index, as the mixed-radix rule walks them ...
-    std::vector<std::string> byIndex;
-    for (int64_t i = 0; i < options.Count(); ++i)
-      if (options.IsEnabled(i)) byIndex.push_back(options.SectionName(i));
-    EXPECT_EQ(byIndex, c.enabled);
-    // ... and walking only the enabled characters.
-    std::vector<std::string> walked;
-    for (const std::vector<int>& digits : options.EnabledCombinations(100))
-      walked.push_back(TEffectOptions::SectionName(digits));
-    EXPECT_EQ(walked, c.enabled);
-    const auto first = options.FirstEnabled();
-    EXPECT_EQ(first.has_value(), !c.enabled.empty());
-    if (first) {
-      EXPECT_EQ(TEffectOptions::SectionName(*first), c.enabled.front());
-    }
+    EXPECT_EQ(NamesByIndex(options), c.enabled);
+    EXPECT_EQ(NamesByWalk(options, 100), c.enabled);
+    EXPECT_EQ(FirstName(options),
+              c.enabled.empty() ? std::nullopt : std::optional(c.enabled.front()));
     // Indices outside 0..Count()-1 are never enabled and name no section.
     EXPECT_FALSE(options.IsEnabled(-1));
     EXPECT_FALSE(options.IsEnabled(options.Count()));
@@ -68,9 +82,10 @@
 TEST(EffectOptions, HugeOptionSetsNeitherOverflowNorRunLong) {
   const TEffectOptions options(std::vector<std::string>(80, "1111"));
   EXPECT_EQ(options.Count(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(options.EnabledCombinations(5).size(), 5u);
-  EXPECT_EQ(TEffectOptions::SectionName(options.EnabledCombinations(1).front()).size(),
-            std::string("slide").size() + 80 * 2);
+  EXPECT_EQ(NamesByWalk(options, 5).size(), 5u);
+  const std::vector<std::string> names = NamesByWalk(options, 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front().size(), std::string("slide").size() + 80 * 2);
 }
 
 TEST(EffectOptions, CustomSectionNames) {
